When one of the channel archive tests fails on a comparison of whole television states, the report only says false, so nobody learns whether transponders, channels, the hotel list or the stale marks went wrong. Several checks of an expected error also read the error without making sure that there is one. Failures of these checks should say what differs, or which error came instead and with which sentence. For altered archives, an accepted import should be compared as a whole state, and the truncation test should tell at which size the state changed.

The tests around ChannelArchive depend on one strong statement: a refused import changes nothing, and an accepted one gives exactly what the other television exported. State gathers everything needed for that in one value with an operator==. The weakness lies in how a violation is reported. EXPECT_TRUE(stateOf(television_) == before) receives a plain bool, so GoogleTest can only print that the expression was false, plus whatever text is streamed after it.

That is little help, because State has four parts with quite different causes behind them. A wrong stale count points to the navigation lists, while a wrong hotelList points to the separate backup file. Today a developer has to add temporary output and run the test again to learn which part it was. For the truncated archives, the developer would also have to find the right size again.

The second weakness is in the checks of expected errors. The check for an empty path and the three checks for a television without channels call error().code directly on the returned Result. tl::expected allows error() only when the result holds an error. If the operation wrongly succeeds, which is precisely the regression these checks exist for, the test reads an object that is not there. Depending on the library version, that is an assertion or undefined behaviour, but not a clean test failure.

Both problems can be solved with functions that return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. failedWith takes the expected code and the Result, and handles three situations: the operation succeeded, it failed with another code, or it failed as expected. It touches error() only after it knows that the result has no value. sameState takes two states and describes how they differ.

I considered giving State a PrintTo function and using EXPECT_EQ. That would print both complete states, with all transponders and channels, and leave the reader to find the one differing member in two long JSON texts. Separate EXPECT_EQ lines for each member would have the same problem and would have to be repeated at each comparison. So sameState names each differing part and shows only the first step of Json::diff, together with the number of steps. The patch leads from the expected part to the actual one, so its value is what the television really holds.

One detail in that output needs care. dump() throws by default when a string is not valid UTF-8, and channel names come from data that these tests damage on purpose. An exception while a failure message is being built would hide the failure itself. I therefore pass error_handler_t::replace, and I let dump escape everything outside ASCII so that the message looks the same on any terminal.

Take the import from an empty path, which must give BadArgument. Suppose it returned NoBackupFile instead. The present EXPECT_EQ reports that two codes differ and does not show the sentence of the error. With failedWith the message reads "error 23 instead of 33: " followed by that sentence, since these are the positions of the two codes in ErrorCode. If the import succeeded, the present line would read a missing error, while the new one reports "succeeded instead of error 33".

For the states, suppose expectRefused meets an import that is refused with the right code but has already marked two navigation lists as stale, where none was stale before. The present comparison prints false and the text in what. The new one adds "stale lists: 2 instead of 0" and mentions no other part, so it is clear at once that the channel data was left alone.

expectRefused also behaves slightly differently when an import is wrongly accepted. Its ASSERT_FALSE returns from the helper at once, so the comparison of the states never runs in that case. With EXPECT_TRUE and failedWith the function goes on, and the comparison then shows what the unwanted import changed. Both checks are still made, and the sentence of an unexpected error still appears in the message.

In the loop over altered bytes, the accepted case compares only channels and transponders with wanted. The import replaces the hotel list in the same step, and only the zip is altered in this loop, so the hotel list must match the exported one too. The test of an undamaged round trip already requires equality of the whole State, including the stale count. I can therefore compare the complete state here, which is stricter and also shorter. In the refused case I keep the Result in done, so that its sentence can stand beside the byte if the state did change.

The truncation test compares the states once, after the loop over all sizes. If one truncated archive changed something, the failure would not say which size did it. Moving the comparison into the loop, with size in the message, answers that. It costs a few more database reads for each step, which is acceptable because the loop advances by kStep.

The operations under test stay as they are, and no check becomes weaker. Each expectation follows from what ChannelArchive promises, namely all of the channels or none, and UnknownService for a television without that service. To confirm the messages themselves, it is enough to change an expected code or a state temporarily and read the output; a permanent test of the two functions would be out of proportion. The codes appear as numbers because the error header offers no names for them, and the sentence beside the number carries the meaning for a person.

@@ -47,6 +47,45 @@
                hotelList == other.hotelList && stale == other.stale;
     }
 };
+
+/// Whether the operation failed with this code. If not, the message tells what happened instead.
+testing::AssertionResult failedWith(ErrorCode code, const Result<void>& done) {
+    // The error may be read only if there is one.
+    if (done) {
+        return testing::AssertionFailure() << "succeeded instead of error " << static_cast<int>(code);
+    }
+    if (done.error().code != code) {
+        return testing::AssertionFailure() << "error " << static_cast<int>(done.error().code)
+                                           << " instead of " << static_cast<int>(code) << ": "
+                                           << done.error().sentence;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the states are equal. If not, the message names each part that differs and how it does.
+testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result](const char* part, const Json& is, const Json& wanted) {
+        if (is == wanted) {
+            return;
+        }
+        // The steps lead from the expected part to the actual one. The first is enough for a message. A
+        // name that is not UTF-8 must not replace the message by an exception.
+        const Json steps = Json::diff(wanted, is);
+        result << "\n" << part << ": first of " << steps.size() << " differences is "
+               << steps.front().dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    compare("transponders", actual.transponders, expected.transponders);
+    compare("channels", actual.channels, expected.channels);
+    compare("hotel list", actual.hotelList, expected.hotelList);
+    if (actual.stale != expected.stale) {
+        result << "\nstale lists: " << actual.stale << " instead of " << expected.stale;
+    }
+    return result;
+}
 
 class ChannelArchiveTest : public testing::Test {
  protected:
@@ -87,11 +126,10 @@
 
     void expectRefused(ErrorCode code, const std::string& what) {
         const State before = stateOf(television_);
-        const auto done = archiveOf(television_).import(package_);
-        ASSERT_FALSE(done) << what;
-        EXPECT_EQ(done.error().code, code) << what << ": " << done.error().sentence;
-        // Refusal must leave nothing partly applied, not even the stale marks.
-        EXPECT_TRUE(stateOf(television_) == before) << what;
+        EXPECT_TRUE(failedWith(code, archiveOf(television_).import(package_))) << what;
+        // Refusal must leave nothing partly applied, not even the stale marks. This is compared after a
+        // wrong success, too, to show what the import changed.
+        EXPECT_TRUE(sameState(stateOf(television_), before)) << what;
     }
 
     /// Changes the contents of the members of the package's archive.
@@ -121,7 +159,7 @@
     ASSERT_FALSE(stateOf(television_).channels == expected.channels);
     const auto done = archiveOf(television_).import(package_);
     ASSERT_TRUE(done) << done.error().sentence;
-    EXPECT_TRUE(stateOf(television_) == expected);
+    EXPECT_TRUE(sameState(stateOf(television_), expected));
 }
 
 TEST_F(ChannelArchiveTest, importMarksTheListsOfChannelsOutOfDate) {
@@ -222,7 +260,7 @@
     fs::create_directory(package_);
     expectRefused(ErrorCode::NoBackupFile, "empty folder");
     // An empty path is a bad argument, not a missing backup.
-    EXPECT_EQ(archiveOf(television_).import("").error().code, ErrorCode::BadArgument);
+    EXPECT_TRUE(failedWith(ErrorCode::BadArgument, archiveOf(television_).import("")));
 }
 
 TEST_F(ChannelArchiveTest, importOfWhatIsNoPlainFileIsRefusedAtOnce) {
@@ -291,13 +329,14 @@
     for (std::size_t byte = 0; byte < good.size(); byte += kStep) {
         // byte*8 + byte%8 varies which bit is flipped: byte 7 gets bit 7, byte 14 gets bit 0.
         test::writeFile(zip_, test::flipped(good, byte * 8 + byte % 8));
-        // A change may be harmless, but then the result must be exactly the exported channels,
-        // never something in between.
-        if (!archiveOf(television_).import(package_)) {
-            EXPECT_TRUE(stateOf(television_) == before) << byte;
+        // A change may be harmless, but then the result must be exactly the exported state, with the
+        // hotel list and the stale marks, never something in between.
+        const auto done = archiveOf(television_).import(package_);
+        if (!done) {
+            EXPECT_TRUE(sameState(stateOf(television_), before))
+                << "byte " << byte << ", refused: " << done.error().sentence;
         } else {
-            EXPECT_TRUE(stateOf(television_).channels == wanted.channels) << byte;
-            EXPECT_TRUE(stateOf(television_).transponders == wanted.transponders) << byte;
+            EXPECT_TRUE(sameState(stateOf(television_), wanted)) << "byte " << byte << ", accepted";
             ASSERT_TRUE(store.replace(map, {}));
         }
     }
@@ -311,8 +350,8 @@
         // Sizes 0, 7, 14 and so on, up to just below the whole file.
         test::writeFile(zip_, good.substr(0, size));
         EXPECT_FALSE(archiveOf(television_).import(package_)) << size;
-    }
-    EXPECT_TRUE(stateOf(television_) == before);
+        EXPECT_TRUE(sameState(stateOf(television_), before)) << size;
+    }
 }
 
 TEST_F(ChannelArchiveTest, memberThatIsNotTheOneOfTheIndexIsRefused) {
@@ -371,14 +410,14 @@
     Profile profile = test::smallProfile();
     profile.services.erase("channels");
     const Television bare = createTelevision(folder_.path() / "bare", profile).value();
-    EXPECT_EQ(archiveOf(bare).exportMap(package_).error().code, ErrorCode::UnknownService);
-    EXPECT_EQ(archiveOf(bare).exportHotelList(package_).error().code, ErrorCode::UnknownService);
+    EXPECT_TRUE(failedWith(ErrorCode::UnknownService, archiveOf(bare).exportMap(package_)));
+    EXPECT_TRUE(failedWith(ErrorCode::UnknownService, archiveOf(bare).exportHotelList(package_)));
     // The refused exports must not have created the folder.
     EXPECT_FALSE(fs::exists(package_));
     // A complete package exists now, so the import's refusal can only come from the missing
     // service.
     exportOther();
-    EXPECT_EQ(archiveOf(bare).import(package_).error().code, ErrorCode::UnknownService);
+    EXPECT_TRUE(failedWith(ErrorCode::UnknownService, archiveOf(bare).import(package_)));
 }
 
 }  // namespace
